UserControl repeats the same few operations by hand. The destructor clears the back pointers of its controls itself, although Detach already does that. Terminate and SetAmbientLocaleID each carry their own copy-and-cast walk over the nested user controls. ArrayMembers and ChildrenOf each build their own filtered list, and Remove collects the removed controls as a side effect of its erase predicate. The rules behind these loops, such as walking a copy because handlers may change the collection, can therefore drift apart. State each of these operations once and use it in these functions, with results, event order and object lifetimes unchanged.

The functions concerned all work on controls_, and they repeat three small operations. The first is clearing parent_ and container_ of a control that leaves the host. The second is picking the controls that satisfy a condition, in list order. The third is visiting the nested user controls while event handlers may be changing the collection. None of the present versions is wrong, but each rule is written out more than once, so a later correction to one version can easily miss the other.

The destructor is the simplest case. It sets parent_ and container_ to null for each control, and Detach has exactly the same two assignments as its body. If a third back pointer is ever added, it has to be cleared in both places, and a miss in the destructor would leave a dangling pointer in a control that a caller still holds. Calling Detach from the destructor removes that risk. Detach touches only the control passed to it, so it is safe to call while the host is being destroyed.

SetAmbientLocaleID and Terminate share the third operation. Both raise the host's own event, copy controls_, loop over the copy, cast each entry to UserControl and call one method on it. The copy matters: a handler may add or remove controls, which would invalidate a loop over controls_ itself, and a removed control may lose its last owner in the middle of a call. I put this walk into a helper, ForEachNested, that takes the vector by value. The copy then becomes part of the signature, and a caller cannot forget it.

The moment of that copy has to stay where it is. Both functions copy after RaiseEvent has returned, so a nested control that the host's own handler adds is included in the walk. With the by-value parameter, the copy is made when ForEachNested is called, and that call also stands after RaiseEvent. The action runs on the copy, so changes made by a nested control's handler still do not affect the running loop.

ArrayMembers and ChildrenOf share the second operation: an empty vector, a loop and a conditional push_back. A helper named Select holds that loop, and each function passes its condition. ArrayMembers still sorts its result by index afterwards, and ChildrenOf returns the selection in list order as it does today. The conditions are lambdas inside the member functions, so they can read index_, name_ and container_ just as the present loops do. The helpers themselves need nothing from the private part of either class, which lets them live in the unnamed namespace and leaves the header alone.

Remove is the most awkward of these functions. Its erase_if predicate decides whether a control goes and also pushes it onto the removed list, and a comment has to warn against detaching inside that predicate. With Select the decision becomes a step of its own: first gather the control and whatever IsInside reports as nested in it, then detach those, then erase them from controls_. The order of the first two steps is essential, because IsInside follows the container links that Detach clears.

For the last step I erase the entries whose parent_ is null. A control in controls_ has this host as its parent, as the check at the top of Remove also relies on, so after the Detach loop a null parent_ marks exactly the removed ones. I considered calling std::erase for each removed control, but that scans the vector again for each one. Repeating the IsInside test in the second pass would be worse, since the chains are already cut by then and deeper controls would stay behind.

As an example, take a host with fraOuter, picInner inside fraOuter, cmdDeep inside picInner, and lblTop directly on the host. Remove(fraOuter) today pushes the first three from within the predicate, leaves lblTop in controls_ and then detaches the three. Under the new lines, Select returns fraOuter, picInner and cmdDeep while the links are still intact. Detach clears their pointers, and erase_if drops those three. The list again holds only lblTop, and the container chain of cmdDeep is never read after it has been cut.

For the locale walk, take a host and two nested user controls, where the host and the first nested control have LocaleID 1033 and the second already has 2057. SetAmbientLocaleID(2057) on the host raises AmbientChanged there and then calls both nested controls. The first one raises its own event, and the second returns at once because the value is equal. The new lines make the same two calls in the same order, so the subscribers see the same two events.

Lifetimes deserve a check in Remove, because a control can be removed from within its own Click handler; the tests do this with cmdClose. Today the removed vector keeps the controls alive until the function returns. The new removed list is also a local vector of ControlPtr, so the last reference held by Remove still goes away at the end, after controls_ is consistent again. There is a small gain as well: the list is complete before anything is changed, so a failed allocation while gathering leaves the host untouched.

I leave the lambdas short and the helpers local, and I do not turn them into a general visitor on the class. Another member function would need a declaration in the header, for the benefit of callers that sit in this one source file. The comments move with the logic: the reason for the copy goes to ForEachNested, while the remarks about recursion and about handler order stay in the functions they describe.

Existing tests should pass as they are, since no result, error or event changes. The case most worth pinning is Remove on a frame with at least two levels of nesting: afterwards Controls holds only the unrelated control, and Parent and Container are null for the removed ones. A second useful test lets a Terminate handler of a nested control remove its sibling from the host, and checks that the sibling still terminates. A third keeps a ControlPtr beyond the life of its host and checks that both pointers are null.

@@ -25,6 +25,25 @@
     platform::RaiseError(730, "Control '" + std::string(name) + "' not found");
 }
 
+// The controls of the list that satisfy matches, in form order.
+template <class Predicate>
+std::vector<ControlPtr> Select(const std::vector<ControlPtr>& controls, Predicate matches) {
+    std::vector<ControlPtr> selected;
+    for (const auto& control : controls) {
+        if (matches(*control)) selected.push_back(control);
+    }
+    return selected;
+}
+
+// Calls action for each user control in the list, in form order. The list is taken by value: the
+// copy keeps the controls alive and the loop valid when a handler changes the collection.
+template <class Action>
+void ForEachNested(std::vector<ControlPtr> controls, Action action) {
+    for (const auto& control : controls) {
+        if (auto* nested = dynamic_cast<UserControl*>(control.get())) action(*nested);
+    }
+}
+
 // Walks the container chain upwards; a control does not count as inside itself.
 bool IsInside(const Control& control, const Control& container) {
     for (const Control* c = control.Container(); c != nullptr; c = c->Container()) {
@@ -41,10 +60,7 @@
 UserControl::~UserControl() {
     // A caller may hold a ControlPtr longer than this host lives; without the reset such a control
     // would keep pointers to a destroyed parent.
-    for (const auto& control : controls_) {
-        control->parent_ = nullptr;
-        control->container_ = nullptr;
-    }
+    for (const auto& control : controls_) Detach(*control);
 }
 
 // --- Controls collection --------------------------------------------------------------------
@@ -85,17 +101,15 @@
 
 void UserControl::Remove(Control& control) {
     if (control.parent_ != this) platform::RaiseError(platform::vbErrInvalidCall);
-    // Keep the removed controls alive until their back pointers are cleared.
-    std::vector<ControlPtr> removed;
-    // The container links must stay intact during this pass because IsInside follows them;
-    // detaching inside the predicate would cut the chain for controls nested deeper in a removed
-    // frame.
-    std::erase_if(controls_, [&](const ControlPtr& c) {
-        if (c.get() != &control && !IsInside(*c, control)) return false;
-        removed.push_back(c);
-        return true;
+    // Gathered before any pointer is cleared: IsInside follows the container links, and
+    // detaching on the way would cut the chain for controls nested deeper in a removed frame.
+    // The list also keeps the removed controls alive until the function returns.
+    const auto removed = Select(controls_, [&](const Control& c) {
+        return &c == &control || IsInside(c, control);
     });
     for (const auto& c : removed) Detach(*c);
+    // The controls that stay still have this host as their parent.
+    std::erase_if(controls_, [](const ControlPtr& c) { return c->parent_ == nullptr; });
 }
 
 void UserControl::Detach(Control& control) {
@@ -133,22 +147,15 @@
 }
 
 std::vector<ControlPtr> UserControl::ArrayMembers(std::string_view name) const {
-    std::vector<ControlPtr> members;
-    for (const auto& control : controls_) {
-        if (control->index_ >= 0 && platform::SameText(control->name_, name)) {
-            members.push_back(control);
-        }
-    }
+    auto members = Select(controls_, [&](const Control& c) {
+        return c.index_ >= 0 && platform::SameText(c.name_, name);
+    });
     std::ranges::sort(members, {}, [](const ControlPtr& c) { return c->index_; });
     return members;
 }
 
 std::vector<ControlPtr> UserControl::ChildrenOf(const Control& container) const {
-    std::vector<ControlPtr> children;
-    for (const auto& control : controls_) {
-        if (control->container_ == &container) children.push_back(control);
-    }
-    return children;
+    return Select(controls_, [&](const Control& c) { return c.container_ == &container; });
 }
 
 // --- Ambient properties and life cycle ----------------------------------------------------------
@@ -160,15 +167,9 @@
     ambient_.LocaleID = localeId;
     EventParams params{Variant("LocaleID")};
     RaiseEvent("AmbientChanged", params);
-    // A handler may have changed the collection; walk a copy.
-    const auto controls = controls_;
-    for (const auto& control : controls) {
-        if (auto* nested = dynamic_cast<UserControl*>(control.get())) {
-            // Each level raises its own event and recurses; a nested control that already has the
-            // value stops there, and its own children are not visited.
-            nested->SetAmbientLocaleID(localeId);
-        }
-    }
+    // Each level raises its own event and recurses; a nested control that already has the value
+    // stops there, and its own children are not visited.
+    ForEachNested(controls_, [&](UserControl& nested) { nested.SetAmbientLocaleID(localeId); });
 }
 
 void UserControl::Initialize() {
@@ -204,12 +205,8 @@
     if (terminated_) return;
     terminated_ = true;
     RaiseEvent("Terminate");
-    // The copy keeps the controls alive and the loop valid when a handler changes the collection.
     // This control's handlers have run by now, before any nested control terminates.
-    const auto controls = controls_;
-    for (const auto& control : controls) {
-        if (auto* nested = dynamic_cast<UserControl*>(control.get())) nested->Terminate();
-    }
+    ForEachNested(controls_, [](UserControl& nested) { nested.Terminate(); });
 }
 
 void UserControl::SetMousePointer(int value) {
